The main-scene tests check cars and train icons by looking at colliders, and they never confirm that a press on a car picks that car up. The level-cap notice test only shows that closing the notice stays silent, which would also hold if the board had stopped answering. Make these tests show that pressing a dealt car lifts that same car and releasing it puts it back, that pressing a train icon lifts nothing, and that the board can be played again once the notice is closed. Failures about cars, icons and named objects should appear separately. Keep all existing checks.

HoldsTheObjectsOtherPartsFindByName does far more than its name says. After the checks on names and on the card tag, it goes on to the nine cars and then to the three train icons, all on one PuzzleGame. If the ASSERT_EQ on c.pieces.size() fails, the icon checks do not run at all, and the failing test name points to objects found by name. I want the cars and the icons in tests of their own, each on a freshly started scene.

The larger weakness is what the checks measure. For an icon, the present lines assert that it has no BoxCollider2D and that point_query at its position finds nothing. Both are statements about geometry. The message "a press there picks nothing" promises more, because no press is made. The same goes for the cars: their scale, collider bounds and picture are checked, but nothing here shows that pressing one lifts it.

The end of the level-cap test has a related gap. It stores the count of "po" sounds in pickups, taps the close button, and expects the count to be unchanged. Suppose pickups is 12 before the tap. The check passes with 12 afterwards if the button protects the cars, but it also passes with 12 if the board has stopped reacting to any press. An expectation of silence needs a matching case where the sound is heard.

The controller already exposes what I need. selectedPiece is a public field holding the car in hand, and the fixture's frame takes a pointer state, so a press and a release can go through the real frame loop. I prefer this to more point_query calls, because a query skips the interface's claim on the pointer and the board's own gate. The fixture's drag is not enough either: it runs press, move and release in one call, so there is no moment at which to read selectedPiece. Two small helpers for the press and the release keep the pointer flags in one place, and the existing close-button tap can use them too.

For the cars, I press each one at its own position and compare selectedPiece with that entry of pieces, then release at the same point. The deal is random, so it could happen to be solved already, and in that case putting a car back would start the clear sequence in the middle of the loop. I therefore lay the board out with last_two_swapped first, which the fixture describes as unsolved. With that layout car 7 stands on place 8. Pressing there must make car 7 the held car, and after the release places() must still read 0, 1, 2, 3, 4, 5, 6, 8, 7. Comparing the whole list is stricter than is_permutation_of_homes, which would accept an accidental swap.

For piece_01_0, the present lines stop once the point query returns nothing. The new lines keep both geometric checks, then press at the icon's screen position and require selectedPiece to be empty while the button is down. After the release, the cars must still stand one each on the home places. The same steps run for piece_02_0 and piece_03_0.

In the level-cap test I read selectedPiece right after the press on the close button, because a car lifted there and put back on release would leave the final positions correct. The sound count already covers part of that case, but the field says directly what went wrong. Once the notice is gone, I press car 0 at its current position. It has to become the held car, and the "po" count has to rise above pickups. In the example above, any value over 12 passes. I use a greater-than comparison because the point is that a pickup is heard, not how many sounds it makes.

This last step relies on the board accepting input in the frame after the notice closes. The test already asserts that sorotta_on is false before the tap, and the solver in the fixture runs its drags back to back, so no extra waiting should be needed. The final release matters as well: the car must go back to its place, so the permutation check runs again after it. If the new deal happens to be solved, that release may start a clear, but the test ends there and nothing later depends on it.

The existing expectations all stay, with their messages. The dealt-car test also gains a check that the nine cars start one on each home place, which is the invariant the controller's header states for every deal. The opening comment needs to mention the lifted cars and the board after the notice closes, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The main scene as built: the objects other parts find by name, the cars' colliders
-// and resting scale, the canvases' order, and
+// and resting scale, the canvases' order, the press that lifts each car,
 // the icons and rails that take no presses, and the level-cap notice's close button
-// standing clear of the cars.
+// standing clear of the cars and leaving a board that plays on.
 #include <gtest/gtest.h>
 
 #include "platform/engine/physics2d.h"
@@ -12,6 +12,11 @@
 namespace {
 
 using test::PuzzleGame;
+
+// A press and a release through the frame loop, as a finger's are (screen pixels): between
+// the two a test can read which car is held.
+void press_at(PuzzleGame& g, Vec2 at) { g.frame({at, true, true, false}); }
+void release_at(PuzzleGame& g, Vec2 at) { g.frame({at, false, false, true}); }
 
 TEST(MainScene, HoldsTheObjectsOtherPartsFindByName) {
   PuzzleGame g;
@@ -24,7 +29,10 @@
   EXPECT_GT(g.scene().find("Canvas_PopUp")->get<Canvas>()->sort_order,
             g.scene().find("Canvas")->get<Canvas>()->sort_order);
   EXPECT_TRUE(g.scene().find_all_with_tag("card").empty()) << "a reset must not remove the board";
+}
 
+TEST(MainScene, DealsNineCarsWithCollidersAndPictures) {
+  PuzzleGame g;
   GameControllerScript& c = g.gc();
   ASSERT_EQ(c.pieces.size(), 9u);
   for (int i = 0; i < 9; ++i) {
@@ -38,10 +46,34 @@
     EXPECT_FLOAT_EQ(b.extents.y, 0.5f);
     EXPECT_FALSE(car->get<SpriteRenderer>()->picture.empty()) << "dealt a picture";
   }
+  EXPECT_TRUE(g.is_permutation_of_homes()) << "one car on each home place";
+}
+
+TEST(MainScene, PressOnACarLiftsThatCar) {
+  PuzzleGame g;
+  const std::vector<int> unsolved = PuzzleGame::last_two_swapped();
+  g.set_places(unsolved);  // a car put back must not start the clear sequence
+  for (int i = 0; i < 9; ++i) {
+    const ObjectRef car = g.gc().pieces[i];
+    const Vec2 at = g.to_screen(g.position(i));
+    press_at(g, at);
+    EXPECT_TRUE(g.gc().selectedPiece == car) << car->name() << " is the car held";
+    release_at(g, at);
+    EXPECT_EQ(g.places(), unsolved) << car->name() << " goes back where it stood";
+  }
+}
+
+TEST(MainScene, IconsTakeNoPresses) {
+  PuzzleGame g;
   for (const char* icon : {"piece_01_0", "piece_02_0", "piece_03_0"}) {
     ObjectRef o = g.scene().find(icon);
     EXPECT_FALSE(o->get<BoxCollider2D>()) << icon;
     EXPECT_FALSE(point_query(g.scene(), o->position().xy())) << icon << ": a press there picks nothing";
+    const Vec2 at = g.to_screen(o->position().xy());
+    press_at(g, at);
+    EXPECT_FALSE(g.gc().selectedPiece) << icon << ": a press there lifts no car";
+    release_at(g, at);
+    EXPECT_TRUE(g.is_permutation_of_homes()) << icon;
   }
 }
 
@@ -69,11 +101,20 @@
 
   const int pickups = g.count(EventKind::Sound, "po");
   const Vec2 at = screen_position(g.scene(), *close);
-  g.frame({at, true, true, false});
-  g.frame({at, false, false, true});
+  press_at(g, at);
+  EXPECT_FALSE(g.gc().selectedPiece) << "the press on the button holds no car";
+  release_at(g, at);
   EXPECT_FALSE(g.scene().find_any("Kanstopopup")) << "closed";
   EXPECT_EQ(g.count(EventKind::Sound, "po"), pickups) << "the tap picked up no car";
   EXPECT_TRUE(g.is_permutation_of_homes());
+
+  // The board plays on: the silence above was the button's doing, not a dead board's.
+  const Vec2 car_at = g.to_screen(g.position(0));
+  press_at(g, car_at);
+  EXPECT_TRUE(g.gc().selectedPiece == g.gc().pieces[0]) << "a car can be lifted again";
+  EXPECT_GT(g.count(EventKind::Sound, "po"), pickups) << "and the pickup is heard";
+  release_at(g, car_at);
+  EXPECT_TRUE(g.is_permutation_of_homes()) << "the car is back on its place";
 }
 
 }  // namespace
